When the Companies House Filer window fails to open, these roads note it and carry on. The scripted step still waiting for that window holds a reference to a string that no longer exists, so a later filer can write through it. The following checks then fail for reasons that are not their own. A road should end where the filer, the client opening, the change of year-end date or a keyed entry fails. A window that no step expected should be reported even when the road ends early. The document names expected today stay as they are.

FilerDocument opens the page view, moves to the filer row of the Accounts Options, scripts a step for the window "Companies House Filer", presses Enter and waits. The step is a lambda that captures by reference, and it writes what the grid shows into the local string location. The function then expects boxes->Pending() to be 0 and returns the file name part of location.

The fault lies in what happens when the filer does not open. EXPECT_EQ is not fatal, so the function returns normally while the step is still queued in boxes, and location is destroyed on return. The lambda keeps its reference to that dead string. ModalScript polls on a timer and gives its next step to the next modal window, so a filer opened later in the same road can run the old lambda, which then assigns to a destroyed std::string. That is undefined behaviour in the very case where the test should be giving a clear report.

Take the first road, and suppose ABBR's filer does not open before ABBR is converted. At present Pending() is 1 instead of 0, which is one failure. FilerDocument then returns "(no filer window)", which differs from "31-03-2025ABBR.html", which is a second. The road goes on to convert ABBR and asks for FRS102's filer. If the old step is still queued when that filer opens, it takes the window and writes through the dead reference, while the new step stays pending. FRS102 is then reported as wrong although its filer may have shown "31-03-2025XBRL.html".

Two things have to change together. The result must live as long as the step does, and the road must not continue with a step left over. Sharing the result removes the undefined behaviour but would still let the old step answer the wrong filer. Stopping the road narrows the window, but the step remains queued until the fixture is torn down, and a window that appears during teardown could still run it. I therefore hold the result in a std::shared_ptr captured by value, and I make a filer that does not open a fatal failure. The driver already hands back a std::shared_ptr<bool> from ScriptMappedTransfer to tell whether a window came, so the approach fits the code around it.

gtest's fatal assertions only work in functions returning void, so the helper can no longer return the name. I turn it into ExpectFilerNames, which takes the expected document and a text saying which call it is, and compares inside. An output parameter would also work, but each caller would then need a local string, a check for a fatal failure and a comparison. With the comparison inside, the caller needs one call and one check.

The shared value is a std::optional<std::string> rather than a string preset to "(no filer window)". Pending() being 0 does not by itself prove that the filer was read. If a different modal window came up, ModalScript records it as unexpected, and I would have to check whether the step is used up in that case. An empty optional covers that possibility: the second assertion fails and says that the filer's step never ran. When the filer opens but has no item in its location row, the text is still "(no row 4)", as it is now.

A wrong document name stays a non-fatal failure. The filer opened, its step ran and the window was closed, so nothing is left over to disturb the following checks. Knowing that ABBR's name is wrong while FRS102's is right is useful, and ending the road there would lose it.

The same reasoning applies to the steps before the filer. When PageView fails today, FilerDocument returns an empty string, and the caller compares it with the document name and reports a second failure that is only a consequence. After AccountsOptionsAt there is no check at all, so Enter would be pressed in whatever window happens to be active. Both now stop the helper, and the road after it. The roads also check for a fatal failure once OpenClient has run, and between the two KeyDatabaseText calls.

The second road scripts two boxes for the change of year-end date: one is typed "300425{ENTER}", the other is answered "OK". If one of them never came, its step would sit ahead of the filer's step in the queue. I assert that Pending() is 0 directly after Settle(100). This asks for nothing new of the program, because the filer check further on already needs an empty queue, but the failure now names the change of date.

Ending a road early has a cost that I have to cover. Both roads check boxes->unexpected only in their last line, so an early return would skip it, and a refusal box may be exactly why the filer did not open. I move that check into a TearDown in the fixture, which runs after an early return as well. It reports each unexpected window, where the present line describes only the first. It runs before AppRoad::TearDown, so windows that appear while the program is taken down are not counted, just as they are not now. I guard against boxes being null, because a skipped road may never have created it.

On a run where everything works, the outcome does not change. In the second road the filer still has to name "30-04-2025ABBR.html" before the conversion, that file must still not exist at that point, and the filer has to name it again after the conversion. The two passing filer calls leave Pending() at 0 and the optional filled, so the new assertions hold wherever the old expectations did.

These roads are themselves the tests, so I add no separate case for a filer that refuses to open, which would need a way to make the program refuse. What they pin down is the same set of five document names, each tied to a filer that was really opened and read in that call. The new code needs the headers memory, optional and string, and I include them directly rather than relying on the driver's header for them.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "AppDriver.h"
 #include "tagging/forms/FilerForm.h"
@@ -29,6 +32,15 @@
       GTEST_SKIP() << "No conversion databases: " << why;
   }
 
+  // A window no step was given for fails the road wherever the road ended: it may be what
+  // kept a step from being done.
+  void TearDown() override {
+    if (boxes) {
+      for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << "unexpected: " << Describe(box);
+    }
+    AppRoad::TearDown();
+  }
+
   // The page view of `format`'s balance sheet `layout`.
   void PageView(const std::string& format, const std::string& layout) {
     OpenFormat(format);
@@ -44,21 +56,28 @@
     ASSERT_TRUE(fs::exists(install.ClientFolder() + document)) << "no document " << document;
   }
 
-  // F4 > Companies House Filer in the page view: the file name its location row shows.
-  std::string FilerDocument(const std::string& format, const std::string& layout) {
+  // F4 > Companies House Filer in the page view: the file name its location row shows is
+  // `document`; `when` says in a failure which call it was. A filer that does not open is
+  // a fatal failure, since the step left waiting for it would answer the next one; a
+  // wrong name is not.
+  void ExpectFilerNames(const std::string& format, const std::string& layout, const std::string& document,
+                        const std::string& when) {
     PageView(format, layout);
-    if (HasFatalFailure()) return {};
+    ASSERT_FALSE(HasFatalFailure()) << when;
     AccountsOptionsAt(kFilerRow);
-    std::string location = "(no filer window)";
-    boxes->Then("Companies House Filer", [&](QWidget& window) {
+    ASSERT_FALSE(HasFatalFailure()) << when;
+    // Shared with the step, which outlives this call when the filer does not open.
+    auto location = std::make_shared<std::optional<std::string>>();
+    boxes->Then("Companies House Filer", [location](QWidget& window) {
       auto* filer = dynamic_cast<tagging::FilerForm*>(&window);
-      location = filer && filer->Grid->item(3, 1) ? filer->Grid->item(3, 1)->text().toStdString() : "(no row 4)";
+      *location = filer && filer->Grid->item(3, 1) ? filer->Grid->item(3, 1)->text().toStdString() : "(no row 4)";
       window.close();
     });
     Press("{ENTER}");
     Settle(200);
-    EXPECT_EQ(boxes->Pending(), 0u) << "the filer did not open from " << format;
-    return fs::path(location).filename().string();
+    ASSERT_EQ(boxes->Pending(), 0u) << "the filer did not open from " << format << ": " << when;
+    ASSERT_TRUE(location->has_value()) << "the filer's step never ran from " << format << ": " << when;
+    EXPECT_EQ(fs::path(**location).filename().string(), document) << when;
   }
 };
 
@@ -68,15 +87,17 @@
 TEST_F(FilerDocumentRoad, EachFormatsFilerNamesItsOwnDocument) {
   StartProgram();
   OpenClient();
+  if (HasFatalFailure()) return;
   Convert("FRS102", "FBS", "31-03-2025XBRL.html");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(FilerDocument("ABBR", "ABS"), "31-03-2025ABBR.html") << "ABBR, not yet converted";
+  ExpectFilerNames("ABBR", "ABS", "31-03-2025ABBR.html", "ABBR, not yet converted");
+  if (HasFatalFailure()) return;
 
   Convert("ABBR", "ABS", "31-03-2025ABBR.html");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(FilerDocument("FRS102", "FBS"), "31-03-2025XBRL.html") << "FRS102 after ABBR's conversion";
-  EXPECT_EQ(FilerDocument("ABBR", "ABS"), "31-03-2025ABBR.html") << "ABBR after its conversion";
-  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
+  ExpectFilerNames("FRS102", "FBS", "31-03-2025XBRL.html", "FRS102 after ABBR's conversion");
+  if (HasFatalFailure()) return;
+  ExpectFilerNames("ABBR", "ABS", "31-03-2025ABBR.html", "ABBR after its conversion");
 }
 
 // HARBOUR's year-end changed to 30 April 2025: ABBR's filer names the new date's
@@ -89,22 +110,25 @@
                    "new date leaves stale keyed");
   StartProgram();
   OpenClient();
+  if (HasFatalFailure()) return;
   boxes->Type("Type in the date of the revised year-end", "300425{ENTER}");
   boxes->Answer("done", "OK");
   Menu(shell::MenuCommand::YearChangeDate);
   Settle(100);
+  ASSERT_EQ(boxes->Pending(), 0u) << "a box of the change of year-end date did not come";
   ASSERT_EQ(app->client.YearCode, "300425");
   const std::string document = "30-04-2025ABBR.html";
-  EXPECT_EQ(FilerDocument("ABBR", "ABS"), document) << "before the conversion";
+  ExpectFilerNames("ABBR", "ABS", document, "before the conversion");
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(fs::exists(install.ClientFolder() + document));
 
   KeyDatabaseText(5, "30 April 2025");
+  if (HasFatalFailure()) return;
   KeyDatabaseText(7, "period");
   if (HasFatalFailure()) return;
   Convert("ABBR", "ABS", document);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(FilerDocument("ABBR", "ABS"), document) << "after the conversion";
-  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
+  ExpectFilerNames("ABBR", "ABS", document, "after the conversion");
 }
 
 }  // namespace
